The event log model's test packs searching, refusing bad dates and splitting lines into a single case, so a failure says little about which behaviour broke. It also leaves gaps. After a refused search it only compares the number of shown entries, and of a long entry it only looks at the first and last line.

Please give each behaviour its own test and make those checks exact. Also cover the date century rule, single-day ranges, empty search words and the sixteenth word, message titles, what loading and reloading show, and the choices for the two lists.

The present test carries its own diagnosis in its name: it shows matching entries in list order, refuses bad dates and splits lines. These are three behaviours that share one body. The table of refused dates uses `ASSERT_EQ` on the number of recorded messages, so a wrong count there stops the test before the line-splitting checks run at all. A problem with a date message would therefore hide whether entries are still cut correctly, and the name of the failing test would not help.

Some of the checks are also weaker than their comments. The comment above the refused dates says that a bad date keeps the list, but the loop only expects `model_.shown().size()` to be 2. A refusal that replaced the two shown entries with two other ones would pass. The line check has the same weakness: it looks at the count of 17, at "Test" and at "Rad 17", so two swapped lines in the middle would go unnoticed.

I split the test where its comments already divide it. The search table keeps its loop and its expectation that no message appears. The refusal test loads `kLog` itself and searches from "090616", so that it starts from a narrowed list. It then keeps a copy of `model_.shown()` and compares the whole vector after each refusal. I compare indexes here instead of rendered text, because the entries are not reloaded inside the loop and the indexes identify them exactly.

The free-text limit is checked today from one side only. `seventeen` holds the words x0 to x15, and "Bo" follows as the seventeenth word, so the expected result is empty. That would also hold if the limit were ten words. I build fifteen filler words instead. With "Bo" straight after them it is the sixteenth word, and the expected list is the single entry `bo`. With "x15;Bo" after them the search string is the same as today's, and the result is still empty. The two cases together fix the limit at sixteen.

Empty words deserve a case as well, because a user can easily type a stray semicolon. An empty string occurs in every text, so an empty word that got through would match every entry. The input ";sektion 3;;bo;" has to give the same two entries as "sektion 3;bo" does in the line above it, namely `bo` and `june`. I leave out a search made of semicolons alone, since I would first have to check whether it counts as having no criterion.

The dates have a century rule that is worth pinning: two-digit years from 90 on mean 1990 to 1999, and the others mean 2000 to 2089. The range "900101" to "891231" is the best probe. Compared as plain text it runs backwards, but as dates it becomes 19900101 to 20891231 and must show the five dated entries, leaving out only `undated`. In the other direction, an end date of "991231" means 1999 and must show nothing, although as a two-digit number 99 is larger than any year in the log.

The same rule gives a useful refusal. From "090101" to "991231" looks ascending, but it means 2009 to 1999, so I expect `MessageId::EmptyDateRange` with a warning. Next to it the table gains a day of 32 in the start date and an end date with a letter in it, "0901x1". Both must be reported as bad dates with the stop icon. Today's table has a start date that is too short and an end date with month 13, so the new rows reach the day bound and the digit check.

Two accepted dates belong in the search table because a stricter rewrite could easily refuse them. The end date "090231" names a day that February does not have. The filter does not check the day against the month, so the value works as an upper bound and leaves only `january`. A range from "090615" to "090615" is one day and not an empty range, so it must show `asa` and `june`. That case also guards against the range check using the wrong comparison when both ends are equal.

The recorded prompt entry has a title that nobody compares at the moment. The message catalogue gives the two bad-date messages the title "Fel" and the empty range the title "Warning", so each row can state its title beside its icon. This is cheap to add, and it catches a message that has the right number but reaches the user without its title.

Loading only appears as a preparation step so far, although the model promises that every entry is shown after a load and that empty lines carry no record. The new test puts empty lines at the start, in the middle and at the end, and then compares the date keys of the shown entries. For this log they are 20090616, 20090615, 0, 20090615, 20090101 and 20891231, with 0 for the record whose date is invalid. It then narrows the list to 20090101, loads again and expects all six back. An empty file must leave no entries and nothing to print. I add a small `shownDateKeys` helper beside `search`, because date keys show the order without repeating the rendered strings.

For the two lists I use `EventLogModel::eventNameChoices` and `EventLogModel::userChoices` directly. The event names come from a small local `EventTexts` instead of the fixture's table, whose long "Test" entry would only clutter the expected list. The result should be an empty choice followed by "Inbrottslarm" and "Tillkoppling", without their line feeds. For the users I set label 3 after the fixture has set its own labels, so that order by index differs from order of insertion, and I expect the new name between the other two.

The program itself does not change, and no existing expectation is loosened: the count of two becomes a full comparison with a starting list that is asserted to hold two entries, and the three line checks become one comparison of the whole vector. I leave combinations of event name, user and free text in one search out of this work. How those criteria combine still has to be checked against the matching code before a test can state it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
         return out;
     }
 
+    std::vector<std::uint32_t> shownDateKeys() const {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i : model_.shown())
+            out.push_back(model_.entries()[i].dateKey);
+        return out;
+    }
+
     bool search(EventLogFilter filter) { return model_.search(filter, prompt_); }
 
     EventTexts table_;
@@ -60,13 +68,13 @@
                                        "400000000F06090003", "400000000001090004",
                                        "410000000F060901",   "4100000010060905"};
 
-TEST_F(EventLogModelTest, SearchShowsTheMatchingEntriesInListOrderRefusesBadDatesAndSplitsLines) {
+TEST_F(EventLogModelTest, SearchShowsTheMatchingEntriesInListOrder) {
     const std::string bo = "Tillkoppling|Användare: Bo", asa = "Tillkoppling|Användare: ÅSA ÖBERG";
     const std::string undated = "Inbrottslarm|Sektion 4", june = "Inbrottslarm|Sektion 3";
     const std::string january = "Inbrottslarm|Sektion 2", y2089 = "Inbrottslarm|Sektion 1";
-    std::string seventeen;  // only the first sixteen words count
-    for (int i = 0; i < 16; ++i)
-        seventeen += "x" + std::to_string(i) + ";";
+    std::string fifteen;  // only the first sixteen words count: room for one more
+    for (int i = 0; i < 15; ++i)
+        fifteen += "x" + std::to_string(i) + ";";
     const struct {
         EventLogFilter filter;  // UTF-8 here
         std::vector<std::string> shown;
@@ -77,7 +85,14 @@
                  {{"Inbrott", "", "", "", ""}, {undated, june, january, y2089}},
                  {{"", "åsa ö", "", "", ""}, {asa}},
                  {{"", "", "sektion 3;bo", "", ""}, {bo, june}},
-                 {{"", "", seventeen + "Bo", "", ""}, {}}};
+                 {{"", "", ";sektion 3;;bo;", "", ""}, {bo, june}},  // empty words match nothing
+                 {{"", "", fifteen + "Bo", "", ""}, {bo}},
+                 {{"", "", fifteen + "x15;Bo", "", ""}, {}},
+                 {{"", "", "", "", "090231"}, {january}},  // no check against the month
+                 {{"", "", "", "090615", "090615"}, {asa, june}},
+                 // Years from 90 are 1990-1999, the others 2000-2089.
+                 {{"", "", "", "900101", "891231"}, {bo, asa, june, january, y2089}},
+                 {{"", "", "", "", "991231"}, {}}};
     load(kLog);
     for (const auto& c : cases) {
         EventLogFilter f = c.filter;
@@ -90,30 +105,72 @@
         EXPECT_EQ(model_.canPrint(), !c.shown.empty());
     }
     EXPECT_TRUE(prompt_.entries.empty());
+}
 
-    // A bad date shows its message and keeps the list.
+TEST_F(EventLogModelTest, RefusedSearchShowsItsMessageAndKeepsTheList) {
+    load(kLog);
     ASSERT_TRUE(search({"", "", "", "090616", ""}));
+    const std::vector<std::size_t> before = model_.shown();
+    ASSERT_EQ(before.size(), 2u);
     const struct {
         const char *from, *to;
         MessageId id;
         MessageKind kind;
-    } bad[] = {{"0913", "", MessageId::BadFromDate, MessageKind::Stop},
-               {"", "091301", MessageId::BadToDate, MessageKind::Stop},
-               {"090102", "090101", MessageId::EmptyDateRange, MessageKind::Warning}};
+        const char* title;
+    } bad[] = {{"0913", "", MessageId::BadFromDate, MessageKind::Stop, "Fel"},
+               {"090132", "", MessageId::BadFromDate, MessageKind::Stop, "Fel"},
+               {"", "091301", MessageId::BadToDate, MessageKind::Stop, "Fel"},
+               {"", "0901x1", MessageId::BadToDate, MessageKind::Stop, "Fel"},
+               {"090102", "090101", MessageId::EmptyDateRange, MessageKind::Warning, "Warning"},
+               // 2009 to 1999
+               {"090101", "991231", MessageId::EmptyDateRange, MessageKind::Warning, "Warning"}};
     for (const auto& c : bad) {
         prompt_.entries.clear();
         EXPECT_FALSE(search({"", "", "", c.from, c.to}));
         ASSERT_EQ(prompt_.entries.size(), 1u);
         EXPECT_EQ(prompt_.entries[0].id, c.id) << c.from << "-" << c.to;
         EXPECT_EQ(prompt_.entries[0].kind, c.kind);
-        EXPECT_EQ(model_.shown().size(), 2u);
+        EXPECT_EQ(prompt_.entries[0].title, c.title);
+        EXPECT_EQ(model_.shown(), before);
     }
-    // Lines are split at CR LF, empty ones dropped, at most 17 kept.
+}
+
+// Lines are split at CR LF, empty ones dropped, at most 17 kept.
+TEST_F(EventLogModelTest, EntryKeepsItsFirstSeventeenLines) {
     load({"42"});
-    const LogEntry& many = model_.entries()[0];
-    ASSERT_EQ(many.lines.size(), 17u);
-    EXPECT_EQ(many.lines[0], "Test");
-    EXPECT_EQ(many.lines[16], "Rad 17");
+    ASSERT_EQ(model_.entries().size(), 1u);
+    std::vector<std::string> expected = {"Test"};
+    for (int i = 2; i <= 17; ++i)
+        expected.push_back("Rad " + std::to_string(i));
+    EXPECT_EQ(model_.entries()[0].lines, expected);
+}
+
+TEST_F(EventLogModelTest, LoadingShowsEveryEntryNewestFirstAndSkipsEmptyLines) {
+    const std::vector<std::uint32_t> newestFirst = {20090616, 20090615, 0,
+                                                    20090615, 20090101, 20891231};
+    load({"", kLog[0], kLog[1], "", "", kLog[2], kLog[3], kLog[4], kLog[5], ""});
+    EXPECT_EQ(shownDateKeys(), newestFirst);
+
+    // Loading again undoes what a search had narrowed.
+    ASSERT_TRUE(search({"", "", "", "", "090101"}));
+    ASSERT_EQ(shownDateKeys(), std::vector<std::uint32_t>{20090101});
+    load(kLog);
+    EXPECT_EQ(shownDateKeys(), newestFirst);
+    load({});
+    EXPECT_TRUE(model_.entries().empty());
+    EXPECT_FALSE(model_.canPrint());
+}
+
+TEST_F(EventLogModelTest, ChoicesAreTheTemplatesEventNamesAndTheLabelledUsers) {
+    EventTexts texts;
+    texts.setCode(0x40, {{0x16, "Inbrottslarm\n"}, {0x17, "1"}});
+    texts.setCode(0x41, {{0x16, "Tillkoppling\n"}, {0x17, "1"}});
+    const std::vector<std::string> names = {"", "Inbrottslarm", "Tillkoppling"};
+    EXPECT_EQ(EventLogModel::eventNameChoices(texts), names);
+
+    labels_.set(3, "Cia");  // set last, listed by its index
+    const std::vector<std::string> users = {utf8ToCp1252("ÅSA ÖBERG"), "Cia", "Bo"};
+    EXPECT_EQ(EventLogModel::userChoices(labels_), users);
 }
 
 }  // namespace
